The recorder screen tests open the window on takes shorter than a minute, so a mistake in how minutes are counted in the time display would go unnoticed. Check that a take longer than a minute shows its length in minutes and two-digit seconds when the window opens on it. Check the written form around full minutes too, up to just under an hour, for both the length and the place played.

The test that opens the window on different files makes one real take, `take.wav`, with a length of 22.3 seconds, and expects `録音時間: 0:22.3`. The other rows I see expect `録音時間: 0:00.0`. So the minutes digit is 0 in each of these rows. The playback test that follows is described as using a thirty-second take, so it does not reach a minute either. The recorder's header promises the form "m:ss.s", and real memos easily run past a minute, so the carry into minutes deserves a check of its own.

A concrete wrong result shows the gap. If the window wrote 65.5 seconds as `0:65.5`, or dropped the leading zero only from a minute on and wrote `1:5.5`, the 22.3-second take would still show `0:22.3` and the present rows would still pass. With a `long.wav` of 65.5 seconds in the same table, only `録音時間: 1:05.5` is accepted. I choose 65.5 because it exercises both the carry and the padding, which a take of 75 seconds would not do.

One file through the window proves that the length is read and shown, but making a long sound file for each boundary would be wasteful. The header also declares `FormatTakeLength` and `FormatPlayPosition`, so I can check the remaining values by calling these directly. The same list serves both functions: 59.5 must give `0:59.5`, 60 must give `1:00.0`, and 600 must give `10:00.0`. For the place played, each value is paired with a take of 3599.5 seconds, so 65.5 must give `1:05.5 / 59:59.5`. This covers the place in a long take without playing one through a sound server, which would need more than a minute of real time just to reach the first carry.

The values need some care. A tenth such as 0.9 has no exact double, so a function that truncates and one that rounds could differ on it, and the header does not say which one applies. I therefore use only whole and half seconds, which a double holds exactly and which have the same tenths digit either way. 65.5 seconds at the 22050 samples per second that `MakeTake` probably uses is also a whole number of samples, so the file's length should come out exact. I stop at 3599.5 seconds because "m:ss.s" does not settle how an hour should look, and a test should not decide that.

The new row fits the existing loop, which opens each file and compares the time shown, so the loop needs no change. The direct checks go into a test of their own, because they need no file and a failure there points at the written form rather than at reading the take. That test uses the `RecorderScreen` fixture like its neighbours, since googletest does not allow one suite name to mix fixtures. Each comparison prints the seconds it was given, so a failing boundary is easy to identify.

@@ -49,6 +49,7 @@
 TEST_F(RecorderScreen, OpenedOnAFileItShowsTheLengthOfItsTake)
 {
     MakeTake("take.wav", "22.3");
+    MakeTake("long.wav", "65.5");
     folder.Write("noise.wav", "RIFF, and no sound");
     ASSERT_EQ(::mkfifo(folder.path("fifo.wav").c_str(), 0644), 0);
     const struct {
@@ -57,11 +58,35 @@
     } cases[] = {
         {"take.wav", QStringLiteral("録音時間: 0:22.3")},    {"Voice1.wav", QStringLiteral("録音時間: 0:00.0")},
         {"noise.wav", QStringLiteral("録音時間: 0:00.0")},   {"fifo.wav", QStringLiteral("録音時間: 0:00.0")},
-        {"missing.wav", QStringLiteral("録音時間: 0:00.0")},
+        {"missing.wav", QStringLiteral("録音時間: 0:00.0")}, {"long.wav", QStringLiteral("録音時間: 1:05.5")},
     };
     for (const auto& row : cases) {
         Open(row.file);
         EXPECT_EQ(Time(), row.shown) << row.file;
+    }
+}
+
+// The seconds keep two digits and start again at each full minute, in a
+// take's length as in the place played. Whole and half seconds only: a
+// double holds them exactly, so that rounding plays no part.
+TEST_F(RecorderScreen, FromAMinuteOnTheTimeCountsMinutesAndSeconds)
+{
+    const struct {
+        double seconds;
+        QString shown;
+    } cases[] = {
+        {0, QStringLiteral("0:00.0")},
+        {59.5, QStringLiteral("0:59.5")},
+        {60, QStringLiteral("1:00.0")},
+        {65.5, QStringLiteral("1:05.5")},
+        {119.5, QStringLiteral("1:59.5")},
+        {600, QStringLiteral("10:00.0")},
+        {3599.5, QStringLiteral("59:59.5")},
+    };
+    for (const auto& row : cases) {
+        const QString place = row.shown + QStringLiteral(" / 59:59.5");
+        EXPECT_EQ(FormatTakeLength(row.seconds), row.shown) << row.seconds;
+        EXPECT_EQ(FormatPlayPosition(row.seconds, 3599.5), place) << row.seconds;
     }
 }
 
